The page benchmark sums up each of its three measurements (chapter page, comparison and F7 stepping) with a median alone. A few slow pages, or a costly first round, leave no trace in the output, although those are the waits a reader notices. For each measurement, please keep the median as it is computed today. Add the 95th percentile and the three slowest rounds, each with its round number and the passage whose page was built. If a measurement ends up with no rounds, the report should say so instead of computing a figure from nothing.

Each of the three measurements collects its durations in one `std::vector<qint64>` called `ns`, and `MedianaUs` reduces that vector to a single number. The function sorts the vector in place, takes index `size() / 2` and converts nanoseconds to microseconds. The rest of the distribution is thrown away, and the program's output contains nothing that could bring it back.

That matters because the median is deliberately insensitive to what I want to see here. With 500 rounds it is the value at index 250 of the sorted list, so well over two hundred rounds could become ten times slower without moving it. In a viewer, stepping verse by verse with F7, a person notices the occasional page that lags and not the typical one.

The second loss is identity. Only the duration goes into `ns`, and sorting then destroys the order as well. Even if I printed the maximum, I could not tell whether it came from the first round, where fonts and caches are probably still cold, or from a verse that is expensive to build every time. Those two causes call for different work, so a bare maximum would raise a question that it cannot answer.

I therefore store a small record per round, `Muestra`, with the duration, the round number counted from 1 and the `VerseRef` of the page. Sorting the records by duration keeps the three facts together. I prefer this to a parallel vector of citations, because two vectors would have to be sorted in step, and to recovering the verse from the loop index, because the F7 loop moves through whatever passages the step returns.

For the summary line I keep the median at index `size() / 2`, so its value stays comparable with figures taken before. The 95th percentile uses the nearest-rank rule, where the index is `(size * 95 + 99) / 100 - 1`. For 500 rounds this gives index 474 and leaves 25 rounds beyond it. For the 175 steps of a full F7 run it gives index 166 and leaves 8. For a single round it gives index 0, so the expression stays in range for any list that is not empty.

Take 500 rounds where the first lasts 9 000 000 ns, thirty others last 900 000 ns and the remaining 469 last 300 000 ns. The present code prints a median of 300 us and nothing more. With the new report the median is still 300 us, but the percentile reads 900 us, because the fast rounds only fill indices 0 to 468. The list of slowest rounds opens with 9000 us at round 1, followed by two rounds of 900 us.

I list three rounds and not only the worst one because of that first round. If the start-up cost always takes first place, a single entry would say the same thing on every run and hide the next candidate. I considered running some untimed rounds before the clock starts, but that would remove a cost that a user does pay once, and it would shift the conditions behind the existing median. Showing the round number lets the person reading the report decide.

The passage in each record should be the one whose page was really built. In the chapter loop `Paginas::CompruebaOmitido` takes `cita` by reference and may set its verse to 1 when the requested verse is missing, so I store `cita` after that call and after the page. In the F7 loop I likewise store the destination, so round 1 normally carries verse 2. For the text I use `Paginas::Estado`, which already formats a citation in the style "Génesis 1.3". It also names the chapter, which helps if a version has fewer verses and the steps run on into the next chapter.

There is also a real hole in the present arithmetic. The F7 loop stops early when `DaPaso` returns nothing, and that can happen on the very first step. `ns` is then empty, `size() / 2` is 0, and `MedianaUs` reads element 0 of an empty vector, which is undefined behaviour. The argument can point to any folder of versions, so a version that lacks this passage is a plausible input, although whether it yields no step depends on `DaPaso`. `Informa` checks for the empty list first and writes "sin vueltas medidas" after the title.

The timed section must stay what it was. The record is created where the duration was appended before, and `nsecsElapsed()` is read as its first member, so copying the citation falls after the reading. In the comparison loop the citation was a temporary inside the call. I now give it a name before `reloj.start()`, because it is needed again afterwards, and building three integers outside the clock makes no measurable difference. Sorting and formatting happen only after each loop has finished.

The output changes for anyone who reads it by script. Each summary line still begins with the same title, followed by "mediana" and the same figure, but it continues with the percentile, and an indented line with the slowest rounds follows it. The comparison title contains the number of versions, so I build it with `arg` and pass it whole. The comment at the top of the source should also say what each measurement now reports, since that is where someone looks before running the program.

Timings are not stable enough to assert, so a test should feed `Informa` fixed samples and pin the arithmetic. The useful cases are 500 samples for indices 250 and 474, a single sample where the median, the percentile and the only listed round coincide, two samples where two rounds are listed and not three, and an empty list that produces just the notice. Samples given out of order would also show that the round number and the passage travel with their duration. As the function sits in an anonymous namespace of a benchmark, I would check these by hand for now and not move it elsewhere just for that.

@@ -1,5 +1,7 @@
 // Mide las páginas de capítulo y de comparación sobre versiones reales ("Textos" del programa o la
 // carpeta dada como argumento); sin ellas, sobre una Biblia sintética del mismo tamaño.
+// De cada medición da la mediana, el percentil 95 y las tres vueltas más lentas, con su número y su cita,
+// para distinguir el costo de la primera vuelta del de un versículo caro.
 #include "Biblias.h"
 #include "EscritorRtf.h"
 #include "Paginas.h"
@@ -35,12 +37,52 @@
     return biblia;
 }
 
-// Sorts in place and takes index `size() / 2`, converting ns to µs, e.g. 123 456 ns becomes
-// 123.456.
-double MedianaUs(std::vector<qint64> &ns)
+// One timed round: its duration, its number counted from 1 and the passage whose page was built.
+struct Muestra
 {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+    qint64 ns = 0;
+    int vuelta = 0;
+    VerseRef cita;
+};
+
+// How many of the slowest rounds are listed one by one.
+constexpr size_t MasLentas = 3;
+
+// Duration in µs, e.g. 123 456 ns becomes 123.456.
+double Us(const Muestra &muestra)
+{
+    return muestra.ns / 1000.0;
+}
+
+// Nearest rank in an ascending list that is not empty, e.g. the 95th percentile of 500 rounds is
+// index 474, which leaves 25 rounds after it.
+const Muestra &Percentil(const std::vector<Muestra> &ordenadas, size_t porcentaje)
+{
+    return ordenadas[(ordenadas.size() * porcentaje + 99) / 100 - 1];
+}
+
+// Sorts in place and writes two lines: the median (index `size() / 2`) with the 95th percentile,
+// then the slowest rounds, the worst one first.
+void Informa(QTextStream &salida, const QString &titulo, std::vector<Muestra> &muestras)
+{
+    // The F7 loop has no rounds when its first step leads nowhere.
+    if (muestras.empty()) {
+        salida << titulo << ": sin vueltas medidas\n";
+        return;
+    }
+    std::sort(muestras.begin(), muestras.end(),
+              [](const Muestra &a, const Muestra &b) { return a.ns < b.ns; });
+    salida << titulo << ": mediana " << Us(muestras[muestras.size() / 2]) << " us, percentil 95 "
+           << Us(Percentil(muestras, 95)) << " us\n";
+
+    salida << "  más lentas:";
+    const size_t cuantas = std::min(MasLentas, muestras.size());
+    for (size_t k = 1; k <= cuantas; ++k) {
+        const Muestra &m = muestras[muestras.size() - k];
+        salida << (k == 1 ? " " : ", ") << Us(m) << " us (vuelta " << m.vuelta << ", "
+               << Paginas::Estado(m.cita) << ")";
+    }
+    salida << '\n';
 }
 
 } // namespace
@@ -79,7 +121,7 @@
     EscritorRtf rich;
     const int vueltas = 500;
 
-    std::vector<qint64> ns;
+    std::vector<Muestra> muestras;
     QElapsedTimer reloj;
     qsizetype bytes = 0;
     for (int i = 0; i < vueltas; ++i) {
@@ -90,21 +132,23 @@
         const PaginaTexto p = Paginas::Capitulo(tabla, cita, estilos, rich);
         // Output sizes are summed and printed at the end so the generated pages are used.
         bytes += rich.Rtf().size() + p.Html.size();
-        ns.push_back(reloj.nsecsElapsed());
+        // `cita` is the passage shown, which `CompruebaOmitido` may have moved to verse 1.
+        muestras.push_back({reloj.nsecsElapsed(), i + 1, cita});
     }
-    salida << "Salmos 119, página de capítulo (HTML + RTF): mediana " << MedianaUs(ns) << " us\n";
+    Informa(salida, QStringLiteral("Salmos 119, página de capítulo (HTML + RTF)"), muestras);
 
-    ns.clear();
+    muestras.clear();
     for (int i = 0; i < vueltas; ++i) {
+        const VerseRef cita{19, 119, 1 + i % 176};
         reloj.start();
-        const PaginaTexto p = Paginas::Compara(biblias, {19, 119, 1 + i % 176}, estilos, rich);
+        const PaginaTexto p = Paginas::Compara(biblias, cita, estilos, rich);
         bytes += rich.Rtf().size() + p.Html.size();
-        ns.push_back(reloj.nsecsElapsed());
+        muestras.push_back({reloj.nsecsElapsed(), i + 1, cita});
     }
-    salida << "Comparación con " << biblias.size() << " versiones: mediana " << MedianaUs(ns) << " us\n";
+    Informa(salida, QStringLiteral("Comparación con %1 versiones").arg(biblias.size()), muestras);
 
     // F7 sin visor: paso, página y RTF, sobre los 176 versículos.
-    ns.clear();
+    muestras.clear();
     VerseRef cita{19, 119, 1};
     // 175 steps lead from verse 1 to verse 176. The loop stops early if `DaPaso` returns nothing.
     for (int i = 0; i < 175; ++i) {
@@ -117,9 +161,9 @@
         Paginas::CompruebaOmitido(tabla, cita, d->cursorListo);
         const PaginaTexto p = Paginas::Capitulo(tabla, cita, estilos, rich);
         bytes += rich.Rtf().size() + p.Html.size();
-        ns.push_back(reloj.nsecsElapsed());
+        muestras.push_back({reloj.nsecsElapsed(), i + 1, cita});
     }
-    salida << "F7 por Salmos 119 (sin visor): mediana " << MedianaUs(ns) << " us\n";
+    Informa(salida, QStringLiteral("F7 por Salmos 119 (sin visor)"), muestras);
     salida << "(" << bytes << " bytes generados)\n";
     return 0;
 }
